The bench program measures only bytes that travel from the page to the shell: `count` takes a payload and gives back two numbers. Answers that carry many bytes to the page cannot be measured.

Please add a `plugin:bench|produce` command that takes `size` and `raw`. It should answer with `size` predictable bytes, as a raw body when `raw` is true and otherwise as JSON in the `{"bytes": [...]}` form that `count` accepts. A size above 16 MiB should be refused with an argument error. Making the bytes should stay off the main thread, so that `lateness` remains useful for these answers.

The bench family serves two commands at present. The header comment describes `count`, which takes raw bytes or a JSON list and answers `{count, sum}`, and `lateness`, which reports how late the main thread's timer fired. In both cases the answer is tiny, whatever the size of the argument. The program can therefore show what a large argument costs, but it has no way to show what a large answer costs.

The two directions are separate paths. An argument is decoded from the request, while an answer is either serialised to JSON or handed over as raw bytes through the call's responder. The bridge already has `RawSuccess` next to the JSON outcome, so a command can answer with raw bytes today. No bench command does so, and figures for `count` say nothing about that side.

I add one command, `produce`, with two arguments: `size` and the flag `raw`. Two separate commands for the two encodings would repeat the size check and the byte generation for no gain. I also do not want to make `count` echo its payload. That would put both directions into one measurement, and it would change an answer that the throughput script relies on.

The content has to be checkable by the page, because a throughput figure means little if bytes were lost. Random bytes would need a second answer that carries their sum, and a buffer of zeros would hide a lost or repeated block when the length still matches. I let the byte at index i be i % 251. Since 251 is prime and not a factor of any power of two, a block of, say, 4096 bytes that goes missing in the middle shifts the pattern by 80 and is noticeable at once.

For `size` 4 with `raw` true, the answer is a raw body holding 0, 1, 2, 3. For `size` 300 with `raw` false, it is a `bytes` list that runs from 0 to 250 and then from 0 to 48. The page can pass that object straight back to `count`, which should answer a count of 300 and a sum of 32551, namely 31375 for the full period plus 1176 for the rest. Under the present code both calls fail, because no `produce` is registered and the grant loop covers only `count` and `lateness`.

That loop is the other place that has to know the command. The access check requires the full identifier, `plugin:bench|produce`, to be a key of the allowed map, so registering the handler alone would leave every call refused before dispatch. Adding the name to the list gives it the same grant as its neighbours, in this program's copy of the table only.

Where the bytes are made matters for the other half of the bench. Command handlers probably run on the main thread, although I still have to check that. If the handler built several million JSON values there, the probe would record that work, and the lateness of the delivery itself would be lost in it. So the handler only reads its arguments and passes the rest to `services.spawn`, which runs it on the shell's task pool. The responder may be used from any thread, so answering from the pool is allowed. Whatever the main thread still has to do to deliver the answer stays visible to `lateness`, which is the part I want to see.

The task outlives the handler, so it must own what it uses. I move the whole invocation into the closure together with the plain size and flag. The `ArgumentReader` refers into the invocation's body and command name, which means every read and every failure text has to be finished before that move. The order in the handler follows from this: read the size, check it, read the flag, and only then spawn.

The size needs an upper bound. An unsigned 32-bit argument permits almost 4 GiB, and the JSON form is much larger in memory than the payload, because each byte becomes a JSON value of its own before it is serialised. At perhaps 16 bytes per value, 16 MiB of payload already takes about 256 MiB while the answer is built. I settle on 16 MiB for both encodings, so that the two can be compared at the same sizes. A size of exactly 16777216 is accepted, and 16777217 is refused through `args.invalid`, so the text has the same form as other argument failures and ends in "at most 16777216 bytes".

A size of zero needs no special case. The vector is empty, the raw answer has an empty body, and the JSON answer holds an empty list. That is a useful baseline for the cost of a call without payload. Both arguments are meant to be required, and I pass the reader's own error on for either of them instead of choosing a default encoding. A benchmark that silently measured the wrong encoding would be worse than one that fails.

The JSON value is assigned directly from the byte vector. The JSON library turns a `std::vector<std::uint8_t>` into an array of numbers and keeps its binary type for values that are explicitly made so. The page therefore gets the same shape that `count` reads. The raw branch moves the vector into `RawSuccess`, so this program makes no extra copy of the payload before handing it over.

A test should pin down the contents for a size past 251, so that the wrap is covered, and should do so in both encodings. It should also cover size zero, the bound and the value just above it, and a call without `raw`. A round trip of the JSON answer through `count` checks the count and the sum together. The registrations and answers of `count` and `lateness` keep their present form, so the existing measurements should work as before.

@@ -1,9 +1,14 @@
 // The development program plus what payload_throughput.py needs: a "bench" command family
-// that takes bytes and answers how many came and their sum, and a lateness probe on the main
-// thread.
+// that takes bytes and answers how many came and their sum, or makes bytes and answers with
+// them, and a lateness probe on the main thread.
 //
 //   plugin:bench|count     raw bytes as the body, or JSON {"bytes": [numbers 0..255]} read
 //                          with the shell's own ArgumentReader::bytes; answers {count, sum}
+//   plugin:bench|produce   JSON {"size": whole number, "raw": flag}; answers with that many
+//                          bytes, as a raw body when "raw" is true and otherwise as JSON
+//                          {"bytes": [numbers 0..255]}, which "count" takes as it is. The
+//                          byte at index i is i % 251, so the page can check what it got.
+//                          A size above kMaxProducedBytes is refused
 //   plugin:bench|lateness  the main thread's worst lateness in microseconds since the last
 //                          such call (which it resets)
 //
@@ -19,12 +24,14 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "context/access_tables.hpp"
 #include "context/context_builder.hpp"
 #include "lib/app_lib.hpp"
+#include "shell/bridge/bridge_call.hpp"
 #include "shell/commands/answers.hpp"
 #include "shell/commands/arguments.hpp"
 
@@ -35,6 +42,13 @@
 
 constexpr guint kProbeMilliseconds = 2;
 constexpr gint64 kProbeMicroseconds = kProbeMilliseconds * 1000;
+
+// The most bytes that one "produce" call makes. In the JSON form every byte is a value of its
+// own while the answer is built, which takes many times the payload's size.
+constexpr std::uint32_t kMaxProducedBytes = 16 * 1024 * 1024;
+// A prime, so that the pattern never lines up with blocks of a power of two: a block lost or
+// repeated on the way shows in the bytes after it.
+constexpr std::uint32_t kPatternPeriod = 251;
 
 std::atomic<gint64> worst_lateness{0};
 
@@ -55,6 +69,26 @@
     return {{"count", bytes.size()}, {"sum", sum}};
 }
 
+// What a "produce" call answers with: index i holds i % kPatternPeriod.
+std::vector<std::uint8_t> pattern_bytes(std::uint32_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % kPatternPeriod);
+    return bytes;
+}
+
+// Makes the bytes and answers with them, raw or as {"bytes": [...]}; any thread.
+void answer_produced(const CommandInvocation& call, std::uint32_t size, bool raw) {
+    auto bytes = pattern_bytes(size);
+    if (raw) {
+        call.responder.respond(shell::bridge::RawSuccess{std::move(bytes)});
+        return;
+    }
+    nlohmann::ordered_json value;
+    value["bytes"] = bytes;
+    shell::answer(call, value);
+}
+
 class BenchFamily final : public shell::CommandFamily {
 public:
     BenchFamily() : CommandFamily("bench") {}
@@ -72,6 +106,26 @@
             !added) {
             return added;
         }
+        if (auto added = add("produce", [](CommandInvocation call, ShellServices& services) {
+                shell::ArgumentReader args(call.call.body, call.command);
+                const auto size = args.whole_u32("size");
+                if (!size) return shell::answer_failure(call, size.error());
+                if (*size > kMaxProducedBytes) {
+                    const auto detail =
+                        "at most " + std::to_string(kMaxProducedBytes) + " bytes";
+                    return shell::answer_failure(call, args.invalid("size", detail));
+                }
+                const auto raw = args.flag("raw");
+                if (!raw) return shell::answer_failure(call, raw.error());
+                // On the task pool, so that the probe sees the answer's delivery and not the
+                // making of the bytes. `args` refers into `call`: not used after the move.
+                services.spawn([request = std::move(call), count = *size, as_raw = *raw] {
+                    answer_produced(request, count, as_raw);
+                });
+            });
+            !added) {
+            return added;
+        }
         return add("lateness", [](CommandInvocation call, ShellServices&) {
             shell::answer(call, worst_lateness.exchange(0));
         });
@@ -84,7 +138,7 @@
     auto any = shell::GlobPattern::compile("*");
     if (!context || !main || !any) return std::nullopt;
     auto access = talvesco::context::resolved_access(*main);
-    for (const char* command : {"count", "lateness"}) {
+    for (const char* command : {"count", "produce", "lateness"}) {
         shell::CommandGrant grant;
         grant.window_patterns.push_back(*any);
         access.allowed_commands[std::string("plugin:bench|") + command] = {grant};
